The index checks do not cover signed installers, and the comparison of the file walk with the memory walk looks only at the certificate state. A walk that reports the wrong table position or size would pass unnoticed.

Please cover PE32 and PE32+ packages with a certificate table after the trailer, for each possible amount of alignment padding, and confirm that the stored file still extracts. A table that is cut short, or that has bytes after it, must give no package. Both walks should also agree on where the table is, how large it is and whether the file is a PE image. Signing happens after packing, so a mistake here would break finished installers.

The fixture indexes the same bytes from a file and from memory and compares the two results. For the certificate it compares only `certificate.state`. `CertificateTable` also carries `peImage`, `offset` and `size`, and nothing in that block of expectations looks at them. The opening comment says the same: it promises agreement on "certificate state" and its list of covered topics does not mention signatures.

That matters because the package format has a definite rule for signed files. Authenticode puts its table after the package, on an 8-byte boundary, so up to 7 zero bytes lie between the 42-byte trailer and the table. The reader therefore cannot take the last 42 bytes of the file as the trailer. It has to start from the table and allow for the padding, which is easy to get wrong for one padding value while the others work.

Take a walk from the file that reports a table at offset 200 and a walk from memory that reports offset 0, both with state `kEndsFile`. Under the present expectations the two count as equal, because only the state is compared. With `peImage`, `offset` and `size` compared as well, the offsets 200 and 0 make the test fail. For a file with no signature these fields should be the same on both sides, so the tests that already use the fixture should be unaffected.

For input I use the helpers that `TestPackage.h` already declares. `MinimalPeImage` gives the smallest image with a security directory, and `AppendCertificateTable` pads, appends the table and points the directory at it. I could assemble the PE headers by hand, as the raw records in these tests are assembled, but that would duplicate a layout that already has one home. A small fixture method, `SignedPackage`, writes a package with one record behind such an image, reads it back and signs the bytes. Both new tests need exactly that.

The padding follows from the length of the unsigned package, so I vary the image filler from 0 to 7 bytes and leave the record alone. Eight consecutive lengths reach every remainder modulo 8. An unsigned package of 197 bytes, for example, gets 3 zero bytes and a table at offset 200, so its trailer starts at 200 - 3 - 42 = 155. Collecting the paddings in a set and expecting `kCertificateAlignment` distinct values proves that the loop really reaches all eight cases. I run this for PE32 and PE32+, since the security directory sits at a different place in the two optional headers.

For each signed file the test expects `kOk`, a recognised PE image and the state `kEndsFile`. The table's offset plus its size must equal the file length, and the package magic must stand where the padding and the trailer size place it. The last check ties the reported offset to the real bytes and not just to the other walk. Extracting "a.txt" and getting "alpha" shows that the body offset is right as well. The state is checked with `ASSERT_EQ`, because the offset arithmetic after it makes sense only for a table that was found.

The other side of the rule is a directory that does not end the file. Dropping the last 8 bytes of a signed file makes the directory reach past the end, and appending 8 zero bytes leaves data after the table. The format description gives both the state `kMisplaced` and the status `kNoPackage`, so one loop can cover them. The index must stay empty in both cases, and no message box may appear. I take these bytes from the same signed package, so the only difference from a good file is its length.

Nothing in the reader has to change for this, since the expectations come from the documented format and the helpers' documented layout. The only further needs are the `<set>` header and an opening comment that names the certificate table and the signed packages. I leave malformed records inside a signed package out, because the record walk is a separate concern with its own table of cases.

@@ -3,13 +3,15 @@
  * of a little-endian length, a header passed through DescrambleHeader and a body, an optional end
  * marker, and a 42-byte trailer. The fixture writes either those bytes or a writer-made package to
  * a temporary file. It then indexes the same bytes twice, once from the file and once from memory,
- * and expects both walks to agree on status, record count, stop offset, certificate state and
+ * and expects both walks to agree on status, record count, stop offset, certificate table and
  * every entry. The tests cover round trips, how keys are normalized and ordered, duplicate names,
- * ignored fields, and how damaged or missing data sets the status while keeping earlier entries.
+ * ignored fields, signed packages, and how damaged or missing data sets the status while keeping
+ * earlier entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,10 @@
         EXPECT_EQ(fromFile.status, result.status);
         EXPECT_EQ(fromFile.records, result.records);
         EXPECT_EQ(fromFile.stopOffset, result.stopOffset);
+        EXPECT_EQ(fromFile.certificate.peImage, result.certificate.peImage);
         EXPECT_EQ(fromFile.certificate.state, result.certificate.state);
+        EXPECT_EQ(fromFile.certificate.offset, result.certificate.offset);
+        EXPECT_EQ(fromFile.certificate.size, result.certificate.size);
         // Sizes are compared first; the loop stops at the shorter map, so a size mismatch never
         // runs an iterator past its end.
         EXPECT_EQ(index_.size(), fromMemory.size());
@@ -101,6 +106,15 @@
         // Only the file walk's result and entries are kept; the memory walk exists only for the
         // comparison.
         return fromFile;
+    }
+    // The bytes of a one-record package behind a PE image, with a certificate table after the trailer.
+    std::string SignedPackage(bool pe32Plus, size_t padBytes, size_t* padding = nullptr) {
+        EXPECT_TRUE(WriteTestPackage(Path(), {MakeRecord("a.txt", "alpha")}, CompressionLevel::kFast,
+                                     MinimalPeImage(pe32Plus, padBytes)));
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(Path(), &bytes));
+        EXPECT_TRUE(AppendCertificateTable(&bytes, "signature", padding));
+        return bytes;
     }
     // Extraction goes through index_, so it reads the package file the file walk indexed.
     std::string Extracted(const std::string& name) { return ExtractedBytes(index_, name); }
@@ -249,6 +263,42 @@
     wrongMagic[wrongMagic.size() - 42] = 0x11;
     EXPECT_EQ(IndexStatus::kNoPackage, IndexRaw(wrongMagic).status);
     EXPECT_TRUE(index_.empty());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(IndexTest, SignedPackageIndexesForEveryPadding) {
+    for (bool pe32Plus : {false, true}) {
+        std::set<size_t> paddings;
+        // Eight image lengths in a row need every padding from 0 to 7 bytes once.
+        for (size_t padBytes = 0; padBytes < kCertificateAlignment; ++padBytes) {
+            index_.clear();
+            size_t padding = 0;
+            const std::string bytes = SignedPackage(pe32Plus, padBytes, &padding);
+            paddings.insert(padding);
+            const IndexResult result = IndexRaw(bytes);
+            EXPECT_EQ(IndexStatus::kOk, result.status) << padding;
+            EXPECT_TRUE(result.certificate.peImage) << padding;
+            ASSERT_EQ(CertificateState::kEndsFile, result.certificate.state) << padding;
+            const int64_t offset = result.certificate.offset;
+            EXPECT_EQ(int64_t(bytes.size()), offset + result.certificate.size) << padding;
+            // The trailer ends where the padding before the table begins.
+            EXPECT_EQ(Le32(kPackageMagic), bytes.substr(size_t(offset) - padding - kTrailerSize, 4)) << padding;
+            EXPECT_EQ("alpha", Extracted("a.txt")) << padding;
+        }
+        EXPECT_EQ(kCertificateAlignment, paddings.size());
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(IndexTest, CertificateTableNotEndingTheFileLeavesNoPackage) {
+    const std::string bytes = SignedPackage(false, 0);
+    // The security directory stays as signed: first it reaches past the end, then data follows the table.
+    for (const std::string& changed : {bytes.substr(0, bytes.size() - 8), bytes + std::string(8, '\0')}) {
+        const IndexResult result = IndexRaw(changed);
+        EXPECT_EQ(IndexStatus::kNoPackage, result.status) << changed.size();
+        EXPECT_EQ(CertificateState::kMisplaced, result.certificate.state) << changed.size();
+        EXPECT_TRUE(index_.empty()) << changed.size();
+    }
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
